The check that Init refuses an existing work directory path plants only an empty directory and never a link to a regular file. Also cover a directory that already holds an earlier run's file and a link to a file, and confirm that the existing content survives.

InitRefusesAnExistingWorkDirectoryPath plants four things at the work directory's name: an empty directory, an empty file, a link to a directory and a dangling link. After the loop it confirms that elsewhere is still empty and that none was not created. Nothing in these cases starts out with content, so the test cannot notice existing data being overwritten or deleted. That is the outcome that matters most when two runs settle on the same name in the same second, because the first run's directory is then no longer empty.

Take a directory holding the file collected with the text "earlier run\n". Today no case plants it, so an Init that reported the error but emptied the directory first would still pass. With the new case, ReadFile on that file would return an empty string and the comparison would fail. Similarly, a link to a file containing "outside\n" is not tried today. With the new case, truncating the file through the link would be caught by comparing its text afterwards.

Both cases belong in the plants table, because the loop already gives each kind its own destination and compares the refusal message and the returned flag. A separate test would only repeat that. The operator lives for one iteration and its root goes with it, so the filled directory's lambda stores its path in earlier for use after the loop. The linked file needs no such step, since its path is fixed before the table is built.

Checking the text of collected alone would miss a file dropped beside it, such as a run log written into the refused directory. I therefore also go through the directory's entries and expect no name other than collected. The expected console text needs no change, since it is built from the operator's own root. I expect both cases to pass with Init as it stands: a filled directory should be refused just as an empty one is, and a link to a file just as the other links are.

@@ -123,10 +123,20 @@
 TEST_F(ChecksTest, InitRefusesAnExistingWorkDirectoryPath) {
   const std::filesystem::path elsewhere = tmp_.path() / "elsewhere";
   std::filesystem::create_directory(elsewhere);
+  const std::filesystem::path outside = tmp_.path() / "outside";
+  WriteFile(outside, "outside\n");
+  // Set when the filled directory is planted; its file stands for what an earlier run collected.
+  std::filesystem::path earlier;
   // The dangling link needs its own case: exists() follows links and reports false for it, so a
   // check built on that alone would miss it.
   const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> plants = {
       {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"filled directory", [&](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p);
+         WriteFile(p / "collected", "earlier run\n");
+         earlier = p;
+       }},
+      {"symlink to a file", [&](const std::filesystem::path& p) { std::filesystem::create_symlink(outside, p); }},
       {"file", [](const std::filesystem::path& p) { WriteFile(p, ""); }},
       {"symlink", [&](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(elsewhere, p); }},
       {"dangling symlink", [&](const std::filesystem::path& p) { std::filesystem::create_symlink(tmp_.path() / "none", p); }},
@@ -146,6 +156,12 @@
     EXPECT_FALSE(ok);
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(ReadFile(outside), "outside\n");
+  // The earlier run's directory keeps its one file as it was and gains no other.
+  EXPECT_EQ(ReadFile(earlier / "collected"), "earlier run\n");
+  for (const auto& entry : std::filesystem::directory_iterator(earlier)) {
+    EXPECT_EQ(entry.path().filename().string(), "collected");
+  }
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "none"));
 }
 
